The slider moves when the user has not asked it to. Pressing the thumb anywhere but its centre shifts the position at once, before any drag. A right or middle press moves it just as a left press does. A sideways wheel turn lowers it by 5, and a touchpad's stream of tiny scroll events makes it race, because each event counts as a full step.

Holding the thumb should leave the position alone until the pointer moves sideways. Other buttons and sideways scrolling should do nothing, and small vertical scrolls should add up to one ordinary step. Clicks beside the thumb and ordinary wheel notches must behave as they do now.

The slider's pointer handling has one weakness that shows up in several ways: it treats any event that reaches it as a request to move. mousePressEvent hands every press to Track without asking which button went down, and wheelEvent turns every event into a step of 5 without asking how far, or even along which axis, the wheel turned. Both pass true to SetPosition, so each unwanted move is also reported through changed_ to whoever listens for position changes.

The press on the thumb is the most visible case. Track subtracts half the thumb's width from the pointer, which centres the thumb there. That is right for a click on the bare track, but wrong when the user takes hold of the thumb off its centre. Take a width of 200, a thumb 20 wide, the range 0..100 and position 50, so that ThumbX gives 90. A press at x 95 yields x 85, and (8500 + 90) / 180 is 47. The position falls by 3 although the pointer has not travelled at all.

To fix this, the slider has to remember where the thumb was taken. I keep that as grab_, the distance of the pointer from the thumb's centre, and Track subtracts it. In the example the press at 95 stores -5 and leaves the position at 50. Moving on to 104 gives x 99, and (9900 + 90) / 180 is 55. The thumb has gone 9 pixels with the pointer, where today it would be centred on 104 and the position would be 52.

I measure from the centre rather than from the thumb's left edge because 0 then means exactly what Track does today. A click beside the thumb sets grab_ to 0 and tracks as before, and so does a left-button move that arrives without a press of its own. No separate dragging flag is needed, and the release of the left button puts the value back to 0.

Skipping Track on the press is not quite enough, because converting the thumb's pixel back to a position does not always give the same position. With a width of 130 and the same thumb, span is 110 and position 9 puts the thumb at 990 / 100, which is 9. Going back, (900 + 55) / 110 is 8. A slight vertical movement while the thumb is held would therefore still lower the position by 1. When the wanted x equals ThumbX(), the thumb is already where the pointer asks for it, so Track returns and keeps the position it has.

That check also helps when the range holds more positions than the track has pixels, where one pixel stands for several positions. It does not trap a drag: as soon as the pointer leaves that pixel, the usual calculation applies, and coming back to the pixel goes through the same calculation from a different ThumbX(). Pointers beyond either end still produce values outside the range, which SetPosition clamps.

To decide whether a press is on the thumb I compare only the x coordinate, at any height. The slider is horizontal, and the height of the pointer plays no part in Track either. If a press just above the thumb counted as a click on the track, it would bring the same jump back for a user who aims slightly high. When there is no thumb picture its width is 0, so no press is over it, and every left press tracks as it does now.

For the buttons, mouseMoveEvent already asks for Qt::LeftButton, so the press is the odd one out, and I give it the same condition. I do not pass the other presses to the base class, because that would offer them to the parent, which does not get them today. The release is the opposite case: the slider has no release handler of its own now, so QWidget's default handling applies. The new handler therefore ends by calling QWidget::mouseReleaseEvent, and the parent keeps getting what it gets now.

In wheelEvent the condition angleDelta().y() > 0 has only two outcomes, so 0 falls on the lowering side. A sideways turn, with its angle entirely in x, costs 5, and so does an event that merely marks the end of a touchpad scroll and carries no angle. Returning early when the vertical angle is 0 covers both. A diagonal turn still counts by its vertical part.

Small vertical angles need a running sum. Four events of 30 raise the position by 20 today, although together they make one notch of 120, which Qt names QWheelEvent::DefaultDeltasPerStep. With wheelTurn_ collecting them, the first three do nothing and the fourth moves the position by 5. Scaling the step to the angle instead would turn 30 into 1.25 positions, which an int position cannot hold without a remainder anyway, and it would give up the step of 5 that users have now.

The sum must not disturb an ordinary wheel. A notch of 120 always reaches the limit by itself, and when the direction changes I drop what was collected the other way, so a leftover of 90 upwards cannot swallow the first notch downwards. One event still moves by 5 at most, even with an angle of 240, because that is how a large turn behaves today and nothing here calls for changing it. Only the part below a full notch is carried over, and it is stored before SetPosition notifies anyone.

Tests should send the events straight to the widget and check both the position and the number of notifications. I would pin the press at 95 followed by the move to 104, a vertical move at position 9 with a width of 130, a right press beside the thumb, a sideways wheel turn, four turns of 30, and a reversal after a part turn. Alongside these, a left click at x 100 from position 0 must still give 50, and single notches of 120 and -120 must still move by 5 each way. Handlers of PositionChanged will be called less often, but only for moves that nobody asked for.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -40,6 +41,12 @@
         int span = width() - LogicalSize(thumb).width();
         return maximum > minimum ? (position - minimum) * span / (maximum - minimum) : 0;
     }
+    bool OverThumb(int x) const {
+        // Counts the thumb's width at any height: a 20-wide thumb at 90 covers x 90 to 109.
+        // Without a thumb picture the width is 0 and no x is over it.
+        const int left = ThumbX();
+        return x >= left && x < left + LogicalSize(thumb).width();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QSize trackSize = LogicalSize(track), filledSize = LogicalSize(filled), thumbSize = LogicalSize(thumb);
@@ -56,10 +63,37 @@
                      QRectF(0, 0, shown * ratio, filledSize.height() * ratio));
         p.drawPixmap(ThumbX(), (height() - thumbSize.height()) / 2, thumb);
     }
-    void mousePressEvent(QMouseEvent* e) override { Track(e); }
-    void mouseMoveEvent(QMouseEvent* e) override { if (e->buttons() & Qt::LeftButton) Track(e); }
-    // Each wheel event moves the position by 5 in one direction, whatever the size of the turn.
-    void wheelEvent(QWheelEvent* e) override { SetPosition(position + (e->angleDelta().y() > 0 ? 5 : -5), true); }
+    // Only the left button moves the thumb; presses of the others end here without effect.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        const int x = PointerX(e);
+        if (OverThumb(x)) {
+            // Takes hold of the thumb at this point; the position waits for the pointer to move.
+            grab_ = x - (ThumbX() + LogicalSize(thumb).width() / 2);
+            return;
+        }
+        // A press beside the thumb brings the thumb's centre to the pointer.
+        grab_ = 0;
+        Track(x);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { if (e->buttons() & Qt::LeftButton) Track(PointerX(e)); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) grab_ = 0;
+        QWidget::mouseReleaseEvent(e);  // the parent still gets the release
+    }
+    // A notch of the wheel (an angle of 120) moves the position by 5. Smaller turns, as touchpads
+    // send them, add up until they make a notch; one event moves the position by 5 at most.
+    void wheelEvent(QWheelEvent* e) override {
+        // A sideways turn, or an event that only marks the end of a scroll, has no vertical angle.
+        const int turn = e->angleDelta().y();
+        if (turn == 0) return;
+        // A turn the other way drops what was collected, so that a full notch always counts.
+        if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+        wheelTurn_ += turn;
+        if (std::abs(wheelTurn_) < QWheelEvent::DefaultDeltasPerStep) return;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        SetPosition(position + (turn > 0 ? 5 : -5), true);
+    }
     // The keys of a horizontal track bar: a line is 1, a page a fifth of the range.
     void keyPressEvent(QKeyEvent* e) override {
         // With range 0..100 a page is 20; a range under 5 still pages by 1. Up and Left lower the
@@ -78,17 +112,24 @@
     }
 
 private:
-    void Track(QMouseEvent* e) {
+    static int PointerX(const QMouseEvent* e) { return static_cast<int>(e->position().x()); }
+    void Track(int pointer) {
         const int thumbWidth = LogicalSize(thumb).width();
         int span = std::max(1, width() - thumbWidth);
-        // Centres the thumb on the pointer and rounds to the nearest position: width 200, thumb
-        // 20, range 0..100 and a click at x 100 give x 90 and (9000 + 90) / 180 = 50. Clicks left
-        // of the track give negative values, which SetPosition clamps. span is at least 1, so a
-        // thumb as wide as the widget cannot divide by 0.
-        int x = static_cast<int>(e->position().x()) - thumbWidth / 2;
+        // Keeps the thumb's centre grab_ away from the pointer and rounds to the nearest position:
+        // width 200, thumb 20, range 0..100, grab_ 0 and a pointer at x 100 give x 90 and
+        // (9000 + 90) / 180 = 50. Pointers left of the track give negative values, which
+        // SetPosition clamps. span is at least 1, so a thumb as wide as the widget cannot divide
+        // by 0.
+        int x = pointer - grab_ - thumbWidth / 2;
+        // The thumb is there already. Its pixel does not always round back to the position it
+        // stands for (span 110, position 9: x 9 gives 8), so the position is left as it is.
+        if (x == ThumbX()) return;
         SetPosition(minimum + (x * (maximum - minimum) + span / 2) / span, true);
     }
     std::function<void(int)> changed_;
+    int grab_ = 0;       // while the thumb is held: the pointer's x minus the thumb centre's
+    int wheelTurn_ = 0;  // the wheel's angle collected towards the next notch
 };
 
 class SliderUnit : public Unit {
